The picture worker benchmark promises that every run's files are compared with those of one worker, but the check is weaker than that. Only the files left by the last iteration are looked at, and one-worker runs are not checked at all. A two-worker benchmark run on its own through a filter reports a difference although nothing was compared. A failed benchmark also still leaves the program with exit status 0. Compare the files of every iteration, let each benchmark run alone, say which file differs and where, and end with a nonzero status when any benchmark fails.

The benchmark has two jobs: it measures the time of GeneratePictureData for a given number of workers, and it guards the promise that the files are the same whatever that number is. The opening comment states the second job plainly: the files of every run are compared byte for byte, and a difference fails the benchmark. Run does not fully keep that promise, so I start from what it actually checks.

The timed loop calls GeneratePictureData once per iteration, and each call writes to the same job.DataFile() and job.IndexFile(). Both files are read only after the loop has ended, so only the output of the last iteration is compared. A fault between threads is exactly the kind that shows up in one iteration and not in the next, so the present place for the check is the worst one for this purpose. Take three iterations on two workers where the second writes a wrong byte at offset 4096 of pic.sbin and the third is correct. Today the third result replaces the second, the comparison succeeds and the counters are filled in. With the comparison inside the loop, the second iteration fails and the message names pic.sbin and byte 4096.

The second weakness is where the reference comes from. Reference() is an empty map until a run with workers == 1 stores its files there. If I filter the program down to a two-worker benchmark, reference.count(kind) is 0, and the condition takes the same branch as a real mismatch. The user reads "the files differ from those of one worker" although no comparison has taken place. The same misleading text appears when the one-worker run itself fails, because Run returns before it stores anything.

The one-worker branch also simply assigns reference[kind] = files. The library may call a benchmark function several times while it settles on an iteration count, and each such call overwrites the reference without looking at the previous value. If a one-worker run were not repeatable, the benchmark would hide it.

I therefore want the reference to stop depending on which benchmarks run and in what order. Reference(kind) makes the files itself at the first call for that kind, with one worker and in its own Folder, and keeps them for the rest of the process. Run asks for it before the loop begins, so its cost stays out of the measured time. Every timed run, the one-worker runs included, is then compared with the same bytes. The price is one additional generation per kind that is actually run, which I accept because it replaces a dependency on order.

A smaller remedy would be to skip the comparison when no reference exists. That would remove the false message, but a filtered two-worker benchmark would then pass without any check, which is worse in a quiet way. Another option is to tell the user always to include the baseline in the filter. That leaves the trap in place, and it does nothing about the iterations that are never compared.

Comparing in every iteration must not distort the timing, since the ratio is the point of the program. I call state.PauseTiming() as soon as GeneratePictureData returns and state.ResumeTiming() after the checks. The file contents are read inside FirstDifference, so the large string is released when that function returns, which is before timing resumes. If Run held the strings in the loop body, they would be freed at the end of the iteration with the clock running. The extra reads can still disturb the processor caches between iterations, but they do so in the same way for one worker and for two.

I also keep the data file and the index file apart instead of joining them into one string. A joined comparison can only say that something differs, and an offset in it would have to be split by hand. FirstDifference uses std::mismatch over both full ranges, so files of unequal length are safe. If the new file is a correct but shortened copy, the reported byte is the end of the new file, and the two sizes in the message explain why. If it is longer, the reported byte is the end of the expected content.

The reference run needs the same judgement as a timed run: the report must be Ok() and hold exactly one message, because the last message of a run that wrote its files is the completion message and any other would concern a picture. I put that condition into WroteAll and use it in both places. When the reference run does not pass, Reference returns an empty optional, and Run fails with a text that speaks about the one-worker run rather than about a difference. The selection of pictures moves into MakeJob for the same reason: the reference and the timed run must be given identical items for a kind.

The last gap is the exit status. RunWithRatios returns 0 whatever happened to the benchmarks, so main returns 0 even after SkipWithError. A script that runs the program cannot notice a mismatch unless it searches the output. I do not want to alter RunWithRatios for this, since other benchmark programs probably share it and may not expect a new status. Instead, Fail records the failure in AnyFailed() and then calls SkipWithError, and main turns a status of 0 into 1 when that flag is set. All three failures in Run go through Fail, so a generation that fails counts just as a mismatch does.

Returning from the loop while the timing is paused deserves a thought. SkipWithError ends the measurement of that benchmark, and the present code already returns straight after it from inside the loop, so the pattern stays the same. There is no need to resume the timing first. On the successful path every PauseTiming() is paired with a ResumeTiming() at the end of the same iteration.

To check this, I would run the program with a filter that selects only a two-worker benchmark and expect it to succeed with status 0. I would then temporarily change one byte of a written file between generation and comparison in a middle iteration. That should produce the name of the file, the exact offset and status 1. Shortening pic.idx by hand in the same place should report its new length as the offset. An undisturbed full run should still fill in the pictures and MB counters, since the code that sets them is unchanged.

@@ -2,14 +2,18 @@
 // shows (full screens, half screens, buttons, animations), made on two
 // workers against the same run on one, side by side in wall-clock time; and
 // the same for the SD card's picture data of the JPEG files. The target is
-// at most 0.6. The files of every run are compared byte for byte with those
-// of the one-worker run; a difference fails the benchmark.
+// at most 0.6. The files of every iteration are compared byte for byte with
+// those of a one-worker run made beforehand; neither that run nor the
+// comparison is timed, and each benchmark can be run alone. A difference
+// fails the benchmark, and a failed benchmark gives the exit status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,34 +75,85 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-std::map<PictureLibraryKind, std::string>& Reference() {
-  static std::map<PictureLibraryKind, std::string> files;
-  return files;
+// Every picture for a project, the JPEG files for the SD card.
+PictureDataJob MakeJob(PictureLibraryKind kind, const fs::path& folder, int workers) {
+  PictureDataJob job{kind, folder, {}, workers};
+  for (const PictureDataJob::Item& item : Pictures())
+    if (kind == PictureLibraryKind::Project || item.Picture->Strip.Width == 0) job.Items.push_back(item);
+  return job;
+}
+
+// Whether the run wrote its files and had only its completion to report.
+bool WroteAll(const PictureDataReport& report) { return report.Ok() && report.Messages.size() == 1; }
+
+struct Files {
+  std::string Data;
+  std::string Index;
+};
+
+// The files of a one-worker run, made at the first call for the kind; none
+// when that run failed or reported a picture.
+const std::optional<Files>& Reference(PictureLibraryKind kind) {
+  static std::map<PictureLibraryKind, std::optional<Files>> made;
+  const auto [entry, isNew] = made.try_emplace(kind);
+  if (isNew) {
+    const Folder folder;
+    const PictureDataJob job = MakeJob(kind, folder.path, 1);
+    JobSink sink;
+    const StopFlag stop{false};
+    if (WroteAll(GeneratePictureData(job, sink, stop)))
+      entry->second = Files{ReadFileBytes(job.DataFile()), ReadFileBytes(job.IndexFile())};
+  }
+  return entry->second;
+}
+
+// Says where `file` first differs from the expected bytes; empty when it
+// holds just those.
+std::string FirstDifference(const fs::path& file, const std::string& expected) {
+  const std::string made = ReadFileBytes(file);
+  if (made == expected) return {};
+  const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin();
+  return file.filename().string() + " differs from that of one worker at byte " + std::to_string(at) + " (" +
+         std::to_string(made.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Whether any benchmark failed, for the exit status.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+void Fail(benchmark::State& state, const std::string& message) {
+  AnyFailed() = true;
+  state.SkipWithError(message.c_str());
 }
 
 void Run(benchmark::State& state, PictureLibraryKind kind, int workers) {
-  Folder folder;
-  PictureDataJob job{kind, folder.path, {}, workers};
-  for (const PictureDataJob::Item& item : Pictures())
-    if (kind == PictureLibraryKind::Project || item.Picture->Strip.Width == 0) job.Items.push_back(item);
+  const std::optional<Files>& reference = Reference(kind);
+  if (!reference) {
+    Fail(state, "the one-worker run to compare with failed or reported a picture");
+    return;
+  }
+  const Folder folder;
+  const PictureDataJob job = MakeJob(kind, folder.path, workers);
   JobSink sink;
   const StopFlag stop{false};
   uint32_t bytes = 0;
   for (auto _ : state) {
     const PictureDataReport report = GeneratePictureData(job, sink, stop);
-    if (!report.Ok() || report.Messages.size() != 1) {
-      state.SkipWithError("the run failed or reported a picture");
+    state.PauseTiming();
+    if (!WroteAll(report)) {
+      Fail(state, "the run failed or reported a picture");
+      return;
+    }
+    std::string difference = FirstDifference(job.DataFile(), reference->Data);
+    if (difference.empty()) difference = FirstDifference(job.IndexFile(), reference->Index);
+    if (!difference.empty()) {
+      Fail(state, difference);
       return;
     }
     bytes = report.DataBytes;
-  }
-  const std::string files = ReadFileBytes(job.DataFile()) + ReadFileBytes(job.IndexFile());
-  auto& reference = Reference();
-  if (workers == 1) {
-    reference[kind] = files;
-  } else if (!reference.count(kind) || reference[kind] != files) {
-    state.SkipWithError("the files differ from those of one worker");
-    return;
+    state.ResumeTiming();
   }
   state.counters["pictures"] = static_cast<double>(job.Items.size());
   state.counters["MB"] = bytes / 1048576.0;
@@ -115,4 +170,7 @@
 }  // namespace
 }  // namespace panelcraft
 
-int main(int argc, char** argv) { return panelcraft::bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = panelcraft::bench::RunWithRatios(argc, argv);
+  return status == 0 && panelcraft::AnyFailed() ? 1 : status;
+}
